The dump tests check the lines for c4 and c7 but not those for c5 and c6, so a wrong or swapped line there goes unnoticed. Check those two, and check that a vok file storing its folders smallest first is dumped with the eight largest, largest first.

The snapshot test goes from `out[6]`, which is c4 at 999 bytes, straight to `out[9]`, which is c7 at 300 bytes. Nothing looks at `out[7]` or `out[8]`. If the dump printed c6 before c5, or gave either of them a wrong size, these assertions would still pass. With the two missing expectations, `out[7]` must be `  500 bytes  /data/x/c5` and `out[8]` must be `  400 bytes  /data/x/c6`, so a swap fails on both lines.

The order matters more for a vok file. A finished snapshot already holds its children sorted by size, so a dump that simply follows the stored order looks right. `VokWriter` writes records as they are given, so a vok file can hold them in any order, and sorting probably falls to the builder that turns the records into columns. I want a case where stored order and size order disagree, and where there are more than eight children. Cutting the list before sorting it then shows up too.

I use ten folders below the root, d0 to d9, with 100 to 109 bytes, smallest first. A dump in stored order would start with `  100 bytes  ` and d0, whereas the new case expects `  109 bytes  ` and d9 at `out[2]`, down to `  102 bytes  ` and d2 at `out[9]`. The folders d0 and d1 must be absent, which follows from the line count of ten together with the eight checked lines. Three-digit sizes keep the padding the same on every line, so one loop can state all the expectations.

Each record's distance is its position counted from 1, which makes the root its parent. I also create the folders on disk, because finding the root of a vok file probably depends on what lies beside it. This belongs in a test of its own, since a failure in the order then stays separate from the check that `notes.txt` is refused. I leave the summary line out of the new case, because the order and the limit are what it has to pin down.

@@ -62,6 +62,8 @@
   EXPECT_EQ(out[4], "  1.0 MB     /data/x/c2");
   EXPECT_EQ(out[5], "  12.0 kB    /data/x/c3");
   EXPECT_EQ(out[6], "  999 bytes  /data/x/c4");
+  EXPECT_EQ(out[7], "  500 bytes  /data/x/c5");
+  EXPECT_EQ(out[8], "  400 bytes  /data/x/c6");
   EXPECT_EQ(out[9], "  300 bytes  /data/x/c7");
 }
 
@@ -104,3 +106,29 @@
   // This message carries no "tfscan:" prefix, unlike the other errors.
   EXPECT_EQ(refused.err, "Not a readable vok snapshot: bad magic\n");
 }
+
+TEST(DumpCommand, ListsTheLargestFoldersOfAVokFileFirst) {
+  TempDir temp;
+  testsupport::VokWriter vok;
+  // Ten folders of the root, stored smallest first: d0 has 100 bytes, d9 has 109.
+  for (std::uint64_t i = 0; i < 10; ++i) {
+    testsupport::VokRecord r;
+    r.distance = i + 1;
+    r.kind = tallyfox::EntryFlags::directory;
+    r.name = "d" + std::to_string(i);
+    r.size = 100 + i;
+    r.entryCount = 0;
+    std::filesystem::create_directory(temp / r.name);
+    vok.add(r);
+  }
+  vok.write(temp / "sizes.vok", true);
+
+  const testsupport::ProgramRun run = runTfscan({"--dump", (temp / "sizes.vok").string()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto out = lines(run.out);
+  // The summary, the root, and d9 down to d2.
+  ASSERT_EQ(out.size(), 10u) << run.out;
+  for (std::uint64_t i = 0; i < 8; ++i)
+    EXPECT_EQ(out[2 + i], "  " + std::to_string(109 - i) + " bytes  " + temp.path().string() + "/d" +
+                              std::to_string(9 - i));
+}
